The saved-game tests leave several promises of the savefile interface unchecked. Nothing confirms that a loaded or autosaved game brings back its pencil marks, cursor, time, hints, checks, level and daily date, or that a senseless value among them costs only itself and not the game. The link rules for reading and writing, and the report that a file was refused for its size alone, also need direct cases. A regression there would quietly lose a player's progress or follow a wrong link. Autosave tests should also restore the environment however they end.

A saved game is more than its board. `savefile::Game` also has `candidates`, `cursor`, `seconds`, `hints`, `checks`, `level` and `daily`, and these fields decide whether a player returns to their own game or to a bare puzzle. The check on a playable game ends by comparing the entry squares, `difficulty` and `size`, so a `read_game` that fills in the board and forgets the hint count still satisfies it.

The contract for the progress members is clear enough to test from outside. According to the document header, a cursor outside the board reads as the top-left cell, a progress key of the wrong kind or below zero reads as absent, and a `candidates` value with any fault is ignored as a whole. None of these faults is a reason to refuse the game. I therefore need cases for values that make sense and cases for values that do not, and both must end in `Fault::none`.

For the good case I extend `small_line` instead of writing out a second board. `with_members` cuts the closing brace and appends more members, so the text still has the same 3 x 3 puzzle. `played_line` puts a mark and the cursor at [1, 2], which is an empty number cell of that puzzle, together with 754 seconds, 2 hints, 3 checks, the level "hard" and a daily date.

As an example, take the mark `[1, 2, [1, 9]]`. Bit d-1 stands for digit d, so the loaded `digits` must be 1 + 256, which is 257. Under the present lines, a reader that shifts by d instead of d-1 goes unnoticed, because no assertion beside `difficulty` and `size` looks at a mark. Under the new lines the same reader yields 514 and `expect_played` fails. Digits 1 and 9 are the two ends of the range, so they are the ones most likely to expose such a slip.

I also pass the played text through `parse_document` and `to_json_text` and load the result. Handwritten JSON proves only that the reader understands my spelling of the keys. The second text proves that the writer and the reader agree on them, and that agreement is what keeps a real save intact.

The bad values go into a table where each row adds one faulty member, and each row must give a playable game with nothing played. For `"cursor": [3, 0]` the column is one past the last column of a 3 x 3 board, so the expected cursor is {0, 0}. One `candidates` row has a valid mark beside a mark on the blank corner cell, which pins down that the list is dropped as a whole and not filtered. After the table, a text with a bad cursor and a good `seconds` shows that one bad member does not take its neighbour with it.

I leave out values whose outcome the header does not settle, such as a hint count too large for an `int` or an unknown level word. An expectation there would only be a guess about the implementation. The same caution makes me use a single mark, because the header does not promise an order for several marks.

The link rules are the second gap. The symbolic link check calls `write_atomically` without a rule, so it exercises the default, `Links::follow`. `Links::own` is the most delicate of the three, since it must follow a link to a regular file of the player's and refuse one to anything else. The header says that it exists for the settings file, so an error there probably surfaces as lost settings or as a write to the wrong place.

Reading and writing need the same scenery, so I build it once. `LinkFolder` derives from `TempDir` and holds a file, a folder and a FIFO, plus a link to each of them and a link to a missing name. Deriving keeps `dir / name` and `dir.names()` usable and leaves the cleanup to the base class. I use `EXPECT_EQ` on `mkfifo` there because a fatal assertion cannot return from a constructor.

For writing, `to_game` separates the two stricter rules. With `Links::refuse` the call must fail and the file must still hold "old". With `Links::own` it must succeed, the link must remain a link, and the file must hold `small_line`. The links to the folder, the FIFO and the missing name must fail under both rules. Comparing the directory names before and after catches both a leftover temporary file and a file created at the missing name. A separate loop confirms that a plain path can be created and replaced under all three rules, so a rule that simply refuses everything cannot pass.

I do not test another user's file or a device behind a link. The first needs a change of owner, which depends on the privileges of the test process. For the second, a faulty writer running as root could replace a real device node, and that is too much damage to risk for one more row.

On the reading side, the closing loop asks only that `read_text` returns nothing, which does not distinguish an oversized file from a missing one. The `too_large` argument exists for that distinction, because a caller may keep such a file aside. A file of `max_file_bytes + 1` must set it, whether it is named directly or through a link that the rule follows. The same file behind a link under `Links::refuse` must not set it, because there the link is the reason for the refusal. A file of exactly `max_file_bytes` must be read with the flag still false. I start the flag at false each time, because the header says when it is set but not that it is cleared.

The autosave needs its own round trip, since `read_autosave` is the path that serves a player after a crash. The test writes an unplayed game, then a played one, then the unplayed one again, and checks what comes back each time. The last step shows that no progress from the longer text survives under the shorter one. This test has to point `XDG_DATA_HOME` at a temporary folder, as both of its neighbours do.

Those neighbours save the variable in local strings and restore it in their last statements. If a filesystem call throws before that point, the restore is skipped, and a later test in the same process runs with a data folder that no longer exists. Instead of adding a third copy, I introduce `KeepEnv`, which remembers whether the variable was set and puts it back in its destructor. An optional string keeps the difference between unset and empty that the present conditional expressions also respect. The assertions in both tests stay as they are, and only the saving and restoring move.

@@ -17,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "numora/document.hpp"
 #include "savefile/autosave.hpp"
@@ -32,6 +34,7 @@
 namespace {
 
 using savefile::Fault;
+using savefile::Links;
 
 struct TempDir {
     fs::path path;
@@ -46,6 +49,19 @@
         for (const auto& e : fs::directory_iterator(path)) out.insert(e.path().filename().string());
         return out;
     }
+};
+
+// An environment variable as the test found it, put back however the test
+// ends.
+struct KeepEnv {
+    const char* name;
+    std::optional<std::string> old;
+    explicit KeepEnv(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) old = value;
+    }
+    ~KeepEnv() { old ? ::setenv(name, old->c_str(), 1) : ::unsetenv(name); }
+    KeepEnv(const KeepEnv&) = delete;
+    KeepEnv& operator=(const KeepEnv&) = delete;
 };
 
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -80,6 +96,56 @@
     return st.st_mode & 07777;
 }
 
+// A folder with a link to each kind of thing one can name: a file of the
+// player's, a folder, a FIFO and nothing at all.
+struct LinkFolder : TempDir {
+    LinkFolder() {
+        put(*this / "game", "old");
+        fs::create_directory(*this / "folder");
+        EXPECT_EQ(::mkfifo((*this / "fifo").c_str(), 0600), 0);
+        for (const char* name : {"game", "folder", "fifo", "missing"})
+            fs::create_symlink(*this / name, *this / ("to_" + std::string(name)));
+    }
+};
+
+// The small game with more members written after its own.
+std::string with_members(const std::string& members) {
+    return small_line.substr(0, small_line.size() - 1) + ", " + members + "}";
+}
+
+// The small game as a player leaves it part way through.
+std::string played_line() {
+    return with_members(R"("candidates": [[1, 2, [1, 9]]], "cursor": [1, 2], "seconds": 754, "hints": 2, )"
+                        R"("checks": 3, "level": "hard", "daily": "2026-12-15")");
+}
+
+void expect_played(const savefile::Game& g) {
+    EXPECT_EQ(g.fault, Fault::none);
+    EXPECT_TRUE(g.board);
+    EXPECT_EQ(g.cursor, (numora::Pos{1, 2}));
+    EXPECT_EQ(g.seconds, 754);
+    EXPECT_EQ(g.hints, 2);
+    EXPECT_EQ(g.checks, 3);
+    EXPECT_EQ(g.level, "hard");
+    EXPECT_EQ(g.daily, "2026-12-15");
+    ASSERT_EQ(g.candidates.size(), 1u);
+    EXPECT_EQ(g.candidates[0].at, (numora::Pos{1, 2}));
+    EXPECT_EQ(g.candidates[0].digits, 257);  // bit 0 for digit 1, bit 8 for digit 9
+}
+
+// A game that can be played and has not been yet.
+void expect_unplayed(const savefile::Game& g) {
+    EXPECT_EQ(g.fault, Fault::none);
+    EXPECT_TRUE(g.board);
+    EXPECT_EQ(g.cursor, (numora::Pos{0, 0}));
+    EXPECT_EQ(g.seconds, 0);
+    EXPECT_EQ(g.hints, 0);
+    EXPECT_EQ(g.checks, 0);
+    EXPECT_EQ(g.level, "");
+    EXPECT_EQ(g.daily, "");
+    EXPECT_TRUE(g.candidates.empty());
+}
+
 TEST(ReadGame, AcceptsAPlayableGameWithTheWindowsBoardInThePuzzleObject) {
     const savefile::Game g = savefile::read_game(small_line);
     ASSERT_EQ(g.fault, Fault::none);
@@ -95,6 +161,56 @@
     EXPECT_EQ(g.kak->entry_squares, (std::vector<numora::Pos>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
     EXPECT_EQ(g.difficulty, 9);
     EXPECT_EQ(g.size, (std::vector<numora::Number>{3, 3}));
+    expect_unplayed(g);
+}
+
+TEST(ReadGame, BringsBackWhatThePlayerLeft) {
+    // As written by hand, and as the game itself writes the same document.
+    const std::string rewritten = numora::to_json_text(numora::parse_document(played_line()));
+    for (const std::string& text : {played_line(), rewritten}) {
+        SCOPED_TRACE(text);
+        expect_played(savefile::read_game(text));
+    }
+}
+
+TEST(ReadGame, ASenselessMarkOrCountIsDroppedAndTheGameKept) {
+    const char* const cases[] = {
+        // Outside the board, or no [x, y] at all.
+        R"("cursor": [3, 0])",
+        R"("cursor": [0, 3])",
+        R"("cursor": [-1, 0])",
+        R"("cursor": [1])",
+        R"("cursor": "1, 2")",
+        // Below zero, or of the wrong kind.
+        R"("seconds": -1)",
+        R"("seconds": "754")",
+        R"("hints": -1)",
+        R"("hints": true)",
+        R"("checks": -2)",
+        R"("checks": [3])",
+        R"("level": 3)",
+        R"("daily": ["2026-12-15"])",
+        // No list, no digits, digits there are none of.
+        R"("candidates": {"1": 2})",
+        R"("candidates": [[1, 2, 5]])",
+        R"("candidates": [[1, 2, [0]]])",
+        R"("candidates": [[1, 2, [10]]])",
+        // On a blank cell, on a clue, outside the board.
+        R"("candidates": [[0, 0, [1]]])",
+        R"("candidates": [[0, 1, [1]]])",
+        R"("candidates": [[3, 1, [1]]])",
+        // One bad mark takes the good one with it.
+        R"("candidates": [[1, 2, [1]], [0, 0, [1]]])",
+    };
+    for (const char* members : cases) {
+        SCOPED_TRACE(members);
+        expect_unplayed(savefile::read_game(with_members(members)));
+    }
+    // A bad member costs only itself.
+    const savefile::Game g = savefile::read_game(with_members(R"("cursor": [3, 0], "seconds": 754)"));
+    EXPECT_EQ(g.fault, Fault::none);
+    EXPECT_EQ(g.cursor, (numora::Pos{0, 0}));
+    EXPECT_EQ(g.seconds, 754);
 }
 
 TEST(ReadGame, EveryPublishedPuzzleLoadsTheLargestIncluded) {
@@ -187,6 +303,40 @@
     EXPECT_EQ(get(dir / "real.numora"), small_line);
 }
 
+TEST(WriteAtomically, EveryLinkRuleWritesAPlainFile) {
+    for (const Links rule : {Links::follow, Links::refuse, Links::own}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        TempDir dir;
+        EXPECT_TRUE(savefile::write_atomically(dir / "game.numora", "first", rule));
+        EXPECT_EQ(get(dir / "game.numora"), "first");
+        EXPECT_TRUE(savefile::write_atomically(dir / "game.numora", small_line, rule));
+        EXPECT_EQ(get(dir / "game.numora"), small_line);
+        EXPECT_EQ(dir.names(), std::set<std::string>{"game.numora"});
+    }
+}
+
+TEST(WriteAtomically, ALinkLeadsNoFurtherThanItsRuleAllows) {
+    LinkFolder dir;
+    const std::set<std::string> before = dir.names();
+    for (const Links rule : {Links::refuse, Links::own}) {
+        for (const char* name : {"to_folder", "to_fifo", "to_missing"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(savefile::write_atomically(dir / name, small_line, rule));
+            EXPECT_TRUE(fs::is_symlink(dir / name));
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+
+    // A file of the player's is where the two rules part.
+    EXPECT_FALSE(savefile::write_atomically(dir / "to_game", small_line, Links::refuse));
+    EXPECT_EQ(get(dir / "game"), "old");
+    EXPECT_TRUE(savefile::write_atomically(dir / "to_game", small_line, Links::own));
+    EXPECT_EQ(get(dir / "game"), small_line);
+    EXPECT_TRUE(fs::is_symlink(dir / "to_game"));
+    EXPECT_EQ(dir.names(), before);
+}
+
 // Root ignores permission bits, but not a file size limit: the disk "fills"
 // part way through the text.
 TEST(WriteAtomically, AWriteThatFailsHalfWayLeavesTheOldGame) {
@@ -260,9 +410,7 @@
 }
 
 TEST(Autosave, LivesInTheDataFolderOfTheUser) {
-    const char* old_xdg = std::getenv("XDG_DATA_HOME");
-    const char* old_home = std::getenv("HOME");
-    const std::string keep_xdg = old_xdg ? old_xdg : "", keep_home = old_home ? old_home : "";
+    const KeepEnv keep_xdg("XDG_DATA_HOME"), keep_home("HOME");
     ::setenv("HOME", "/home/player", 1);
     ::setenv("XDG_DATA_HOME", "/data/player", 1);
     EXPECT_EQ(savefile::autosave_path(), "/data/player/numora/current.numora");
@@ -285,9 +433,19 @@
     ::setenv("XDG_DATA_HOME", (dir / "plain/data").c_str(), 1);
     EXPECT_FALSE(savefile::write_autosave(small_line));
     EXPECT_EQ(get(dir / "plain"), "kept");
-
-    old_home ? ::setenv("HOME", keep_home.c_str(), 1) : ::unsetenv("HOME");
-    old_xdg ? ::setenv("XDG_DATA_HOME", keep_xdg.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(Autosave, BringsBackTheGameWhereThePlayerLeftIt) {
+    const KeepEnv keep_xdg("XDG_DATA_HOME");
+    TempDir dir;
+    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    // The last one is a new game: nothing of the played one may show in it.
+    for (const std::string& text : {small_line, played_line(), small_line}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(savefile::write_autosave(text));
+        const savefile::Game g = savefile::read_autosave();
+        text == small_line ? expect_unplayed(g) : expect_played(g);
+    }
 }
 
 // The kept game is written, read and removed only as a plain file in its own
@@ -295,8 +453,7 @@
 // a dangling one, a folder, a FIFO) is left as it is, and so is what a link
 // names, byte for byte.
 TEST(Autosave, NeverGoesThroughWhatStandsAtItsName) {
-    const char* old_xdg = std::getenv("XDG_DATA_HOME");
-    const std::string keep_xdg = old_xdg ? old_xdg : "";
+    const KeepEnv keep_xdg("XDG_DATA_HOME");
     TempDir dir;
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     const std::string kept = dir / "data/numora/current.numora";
@@ -335,7 +492,6 @@
     fs::create_symlink(other, dir / "chosen.numora");
     EXPECT_TRUE(savefile::write_atomically(dir / "chosen.numora", small_line, savefile::Links::follow));
     EXPECT_EQ(get(other), small_line);
-    old_xdg ? ::setenv("XDG_DATA_HOME", keep_xdg.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(ReadText, ReadsEveryByteOfARegularFile) {
@@ -358,4 +514,39 @@
     }
 }
 
+TEST(ReadText, ALinkLeadsNoFurtherThanItsRuleAllows) {
+    LinkFolder dir;
+    for (const Links rule : {Links::follow, Links::refuse, Links::own}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        EXPECT_EQ(savefile::read_text(dir / "game", rule).value_or(""), "old");
+        for (const char* name : {"to_folder", "to_fifo", "to_missing"})
+            EXPECT_FALSE(savefile::read_text(dir / name, rule)) << name;
+    }
+    EXPECT_EQ(savefile::read_text(dir / "to_game", Links::follow).value_or(""), "old");
+    EXPECT_EQ(savefile::read_text(dir / "to_game", Links::own).value_or(""), "old");
+    EXPECT_FALSE(savefile::read_text(dir / "to_game", Links::refuse));
+}
+
+TEST(ReadText, TellsWhenTheSizeAloneIsWrong) {
+    LinkFolder dir;
+    put(dir / "game", std::string(savefile::max_file_bytes + 1, ' '));
+    const auto refused_for_size = [&](const char* name, Links rule) {
+        bool too_large = false;
+        EXPECT_FALSE(savefile::read_text(dir / name, rule, &too_large)) << name;
+        return too_large;
+    };
+    EXPECT_TRUE(refused_for_size("game", Links::follow));
+    EXPECT_TRUE(refused_for_size("to_game", Links::follow));
+    EXPECT_TRUE(refused_for_size("to_game", Links::own));
+    EXPECT_FALSE(refused_for_size("to_game", Links::refuse)) << "refused for being a link";
+    for (const char* name : {"folder", "fifo", "missing"})
+        EXPECT_FALSE(refused_for_size(name, Links::follow)) << name;
+
+    // The largest file there may be is read, and nothing is said of its size.
+    put(dir / "game", std::string(savefile::max_file_bytes, ' '));
+    bool too_large = false;
+    EXPECT_TRUE(savefile::read_text(dir / "game", Links::follow, &too_large));
+    EXPECT_FALSE(too_large);
+}
+
 }  // namespace
